TRDX::FileCRC32 works through a file one byte at a time, and each byte has to wait for the result of the one before it, so large files spend more processor time on the checksum than they need to. Please make the calculation substantially cheaper per byte for files of any real size. The result must stay the standard CRC-32 for every file, whatever its length and however the reads happen to split it, because firmware checksums are compared by value. A mistake in the calculation should stop the build rather than show up as a wrong checksum.

The cost sits in the inner loop of FileCRC32. For each byte it combines the low byte of crc with the data byte, looks up one entry of crcTable, and xors that entry with crc shifted right by eight. The index of every lookup depends on the crc that the previous lookup has just produced. The processor therefore cannot start the lookup for one byte until the lookup for the byte before it has finished, and a long file becomes one long chain of dependent table reads.

The table itself is sound. makeCrcTable builds 256 entries at compile time from the reflected polynomial 0xEDB88320. What is missing is a way to use more than one data byte per round. Enlarging the read block would not help with that, because the chain runs through the bytes and not through the calls to file.read.

I solve this with eight tables instead of one. The first table stays exactly what makeCrcTable computes today. Entry n of table k is the remainder of byte n followed by k zero bytes, and it comes from table k - 1 by pushing one more zero byte through the first table. With these tables, eight consecutive bytes can each be looked up on their own, and the eight entries are xored together into the new running value.

This works because a CRC is linear under xor. The contribution of each byte depends only on its value and on how many bytes follow it within the group. The first byte of a group has seven bytes behind it, so it uses table 7, and the last one has none, so it uses table 0. The running value from before the group affects only the first four bytes, which is why it is xored into the low word and not into the high one.

The string "123456789" shows both paths. Today the loop makes nine dependent lookups, starting from 0xFFFFFFFF. After the first eight bytes crc is 0x651F2550. The byte '9' is 0x39, which gives index 0x69 and the entry 0x346ED9FC. Xored with 0x00651F25 this becomes 0x340BC6D9, and the final inversion gives 0xCBF43926. The new code reaches 0x651F2550 in one step of eight lookups that do not wait for each other, and then handles '9' through table 0 exactly as before, so it ends at the same 0xCBF43926.

A larger file shows the difference in the amount of chained work. For 100003 bytes, and assuming that every read fills the block while data remains, the present loop runs 100003 dependent rounds. The new one takes three full blocks of 4096 steps each, then 212 steps and 3 single bytes for the remaining 1699 bytes. That makes 12500 steps of eight bytes plus 3 single ones. The number of table reads is the same, but the dependent chain is roughly an eighth as long. I expect a clear gain from that, though its size will depend on the processor and still has to be measured.

I put the running value into a small class, Crc32, with add() and value(). The start value and the final inversion are then in one place, and FileCRC32 is left with reading the file and handing over the blocks. Leaving the arithmetic inside FileCRC32 would work too, but then the only way to exercise it would be through a real file. As a constexpr class it can be evaluated by the compiler.

That is what the static_assert lines rely on. crcOfDigits() passes "123456789" to the class in two parts, cut at a given position. A cut at 0 gives one step of eight followed by a single byte. A cut at 1 gives a single byte followed by a step of eight, so the step starts from a running value that data has already changed. A cut at 4 leaves parts of four and five bytes, which go through the single-byte loop alone. All three must give 0xCBF43926. If a table is built wrongly or two table numbers are swapped, the build stops.

Splits matter in practice, because file.read may return fewer bytes than it was asked for. The class keeps nothing between calls except the 32-bit remainder, and that remainder is exact after every byte, so any split gives the same result. A short read merely sends up to seven bytes through the slower loop. The block of 32768 bytes is already a multiple of eight, so a full block leaves no tail. I keep that size and note the reason beside it.

Byte order and alignment need some care. Reading a quint32 straight out of the buffer would be shorter, but it would tie the result to a little-endian machine and could not be used in a constant expression. I assemble each word from four bytes by shifting instead. Compilers usually turn that pattern into a single load where the machine allows it. Each char goes through quint8 first, as the present loop does, so that bytes from 0x80 upwards do not spread their sign into the higher bits.

An empty file still gives 0. The first read returns nothing, the loop ends, and value() xors the untouched 0xFFFFFFFF with 0xFFFFFFFF. A file that cannot be opened returns 0 before the checksum object exists. A read error in the middle still ends the loop with the value so far, because the test on n and its break stay as they are. The signature does not move either, so the firmware model that stores the result in FFirmwareCRC32 needs no change and gets the same number.

The price is memory. The tables grow from 1024 to 8192 bytes of constant data, and a very small file may touch more cache lines than before. For a file of a few bytes neither version does enough work for this to matter. Sixteen tables would shorten the chain further but double the data again, and I do not think a helper of this kind justifies that. Processor-specific CRC instructions would be faster still, but they would need a separate branch for each architecture, whereas the table method is plain C++ that behaves the same everywhere.

The comment in the loop that explains the single-byte step and names the check value has to move, since the loop no longer contains that arithmetic. The explanation belongs next to the tables and the class, and the check value is better stated by the assertions than by a remark. The comment on makeCrcTable also needs to say that its entry rule describes the first table, because the other seven follow a different rule.

A run-time test should compare FileCRC32 with a plain bit-by-bit calculation written in the test itself. Lengths from 0 to 17 cover every tail length around one and two full steps, and 32767, 32768 and 32769 bytes cover the edge of the read block. The data should include bytes above 0x7F, because the digits used at compile time never have the top bit set. Together with the assertions, that pins down both the arithmetic and the way the blocks are joined.

@@ -138,22 +138,87 @@
 
 // ---- CRC-32 (IEEE 802.3, reflected polynomial 0xEDB88320)
 
-constexpr std::array<quint32, 256> makeCrcTable()
-{
-    // Entry n is what remains of the byte n after eight shift steps, worked out at compile time.
-    // For n = 128 seven plain shifts leave 1, and the eighth brings in the polynomial, so the
-    // entry is 0xEDB88320.
-    std::array<quint32, 256> table{};
+// One table for each byte of an eight-byte step.
+using CrcTables = std::array<std::array<quint32, 256>, 8>;
+
+constexpr CrcTables makeCrcTables()
+{
+    // Entry n of the first table is what remains of the byte n after eight shift steps, worked out
+    // at compile time. For n = 128 seven plain shifts leave 1, and the eighth brings in the
+    // polynomial, so the entry is 0xEDB88320.
+    CrcTables tables{};
     for (quint32 n = 0; n < 256; ++n) {
         quint32 c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr auto crcTable = makeCrcTable();
+        tables[0][n] = c;
+    }
+    // Entry n of table k is what remains of the byte n followed by k zero bytes, so each table
+    // comes from the one before by taking in one more zero byte.
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const quint32 c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables crcTables = makeCrcTables();
+
+// The running checksum. The data may come in parts of any size; where it is cut does not change the
+// result.
+class Crc32
+{
+public:
+    constexpr void add(const char* data, qint64 size)
+    {
+        // Eight bytes per step. The first byte has seven more behind it and so uses table 7, the
+        // last one uses table 0. The eight lookups do not depend on each other, which is what makes
+        // this faster than going byte by byte. The running value reaches only the first four bytes.
+        for (; size >= 8; data += 8, size -= 8) {
+            const quint32 low = remainder ^ word(data);
+            const quint32 high = word(data + 4);
+            remainder = crcTables[7][low & 0xFFu] ^ crcTables[6][(low >> 8) & 0xFFu] ^
+                        crcTables[5][(low >> 16) & 0xFFu] ^ crcTables[4][low >> 24] ^
+                        crcTables[3][high & 0xFFu] ^ crcTables[2][(high >> 8) & 0xFFu] ^
+                        crcTables[1][(high >> 16) & 0xFFu] ^ crcTables[0][high >> 24];
+        }
+        // The up to seven bytes left over: the low byte of the running value, combined with the
+        // data byte, picks the table entry; the other three bytes move down.
+        for (; size > 0; ++data, --size)
+            remainder = crcTables[0][(remainder ^ quint8(*data)) & 0xFFu] ^ (remainder >> 8);
+    }
+
+    constexpr quint32 value() const { return remainder ^ 0xFFFFFFFFu; }
+
+private:
+    // Puts the word together from single bytes, first byte lowest, so neither the machine's byte
+    // order nor the alignment of the data matters.
+    static constexpr quint32 word(const char* p)
+    {
+        return quint32(quint8(p[0])) | (quint32(quint8(p[1])) << 8) | (quint32(quint8(p[2])) << 16) |
+               (quint32(quint8(p[3])) << 24);
+    }
+
+    quint32 remainder = 0xFFFFFFFFu;
+};
+
+// The checksum of the nine bytes "123456789", handed over in two parts cut at split.
+constexpr quint32 crcOfDigits(qint64 split)
+{
+    const char* const digits = "123456789";
+    Crc32 crc;
+    crc.add(digits, split);
+    crc.add(digits + split, 9 - split);
+    return crc.value();
+}
+
+// 0xCBF43926 is the standard check value. The cuts give a step of eight and then a single byte, a
+// single byte and then a step of eight, and single bytes alone.
+static_assert(crcOfDigits(0) == 0xCBF43926u);
+static_assert(crcOfDigits(1) == 0xCBF43926u);
+static_assert(crcOfDigits(4) == 0xCBF43926u);
 
 // ---- strict JSON check; iterative, so deep nesting cannot exhaust the stack
 
@@ -741,19 +806,16 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    quint32 crc = 0xFFFFFFFFu;
+    Crc32 crc;
+    // A multiple of eight, so a full block leaves no bytes for the slower single-byte loop.
     std::vector<char> block(32768);
     for (;;) {
         const qint64 n = file.read(block.data(), qint64(block.size()));
         if (n <= 0)
             break; // end of file, or a read error: the value so far
-        // The low byte of the running value, combined with the data byte, picks the table entry;
-        // the other three bytes move down. The bytes "123456789" give the standard check value
-        // 0xCBF43926.
-        for (qint64 k = 0; k < n; ++k)
-            crc = crcTable[(crc ^ quint8(block[size_t(k)])) & 0xFFu] ^ (crc >> 8);
-    }
-    return crc ^ 0xFFFFFFFFu;
+        crc.add(block.data(), n);
+    }
+    return crc.value();
 }
 
 bool TRDX::ValidJSON(const QString& jsonText)
